The LoadArticle tests let a wrong result through. The decoded text is read up to its first zero byte, so a document whose remaining tail bytes are garbage still passes, and one without an end mark makes the test itself read past the buffer. Also untested are a payload with no room for a stream, a packed length of 0, an unpacked length of 0 and a stream holding more than its output. A null error pointer is tried on just one failure. The tests should pin all of this down, with the loader's behaviour unchanged.

The success branch of Numbers builds a std::string from the bare doc pointer and compares it with c.text. That constructor stops at the first zero byte, so the check sees the text and one end mark and nothing after it. The loader promises more than that: a decoded buffer ends in kDecodedTailBytes zero bytes, which is 8, so that a reader walking a damaged document still stops inside the buffer. The present check cannot notice when seven of those eight bytes are wrong.

There is a worse side to it. If the decoder ever left out the end mark, the std::string constructor would run on past the allocation looking for a zero. The test would then have undefined behaviour at exactly the moment it should fail cleanly. The comment above the check even says that it relies on those zero bytes, so the test assumes the property that it ought to verify.

The fix is to compare a known number of bytes. I build want as c.text followed by kDecodedTailBytes zeros, and read want.size() bytes from doc. Take article 7, whose text is "hello", and suppose that the decoder wrote one zero and then seven stray bytes. The present lines read "hello" and pass. The new lines read 5 + 8 = 13 bytes and fail on the stray ones. With the correct buffer, both pass. The read stays inside the allocation because Decompress allocates the unpacked length plus kDecodedTailBytes, and in the success cases the text is as long as the unpacked length.

A tail check is most useful where the decoder has a reason to write too far, so I want a resource whose stream holds more than its output. kSurplus packs the five literals of "hello" but promises an unpacked length of 2. The declared behaviour is that leftover stream bytes are ignored once the output is full, so the document is "he" followed by eight zeros, and error stays at -7. A decoder that copied the third literal before checking its limit would put an 'l' where the first zero belongs.

The failure codes have a similar gap. LoadBadHeader stands for a payload length below 5 or a packed length of 0, and LoadEmptyOutput for an unpacked length of 0. The table never expects LoadEmptyOutput, and its one LoadBadHeader case is a resource too short for the outer header. I add one resource for each missing cause. kNoStream is ten bytes long, so its payload is 10 - 6 = 4 bytes, and its first word also says 4. The answer is therefore LoadBadHeader whether the loader goes by the word or by the resource size. kPackedZero and kUnpackedZero both have a consistent payload length of 10, which leaves the zero length as the only thing wrong with them.

The new resources take ids 1013 to 1016, so their article numbers are 13 to 16 under the 1000 + n rule. They have to be in the TearDown list as well as in the SetUp table, because an entry that is not unregistered stays in the table for later tests. I considered deriving the removal from the entries array, but that would restructure the fixture for a different purpose, and extending the list of ids is enough here.

Among the failures, ErrorPointerIsOptional tries a null pointer only on article 19, which fails because no resource is found. The other codes are probably written further along, in UnpackResource and Decompress, and each of those places could forget the null check on its own. I therefore loop over one article for each way of failing. Article 8 runs out of stream and shows a message box, which watch_ answers with Enter. I also expect exactly one announced line after the loop, since the box should not depend on whether the caller wants the code.

I leave the text of that box unchecked. The fixture records the announced line, but how the message box layer formats it still has to be checked, and guessing it could make the test fail for a reason unrelated to the loader. The existing count in Numbers already covers the new table cases: it expects no line for any code other than LoadShortStream. What the tests should pin down is thus the text with its full tail, the code for each bad header, and a null result from each failure when no error pointer is given.

@@ -25,6 +25,13 @@
 const Bytes kTiny = {0, 1, 0};
 // Claims a payload far longer than it is; the loader must stay inside the resource.
 const Bytes kOverlong = {0xFF, 0xFF, 0, 4, 0, 4, 0xFF, 0xFF, 0, 2, 'o', 'k'};
+// Ends after the packed and unpacked lengths: a payload of 4 bytes has no room for a stream.
+const Bytes kNoStream = {0, 4, 0, 2, 0, 2, 0, 2, 0, 2};
+// Each has one length of 0 and is otherwise consistent; the two lengths have different codes.
+const Bytes kPackedZero = {0, 10, 0, 2, 0, 2, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 0};
+const Bytes kUnpackedZero = {0, 10, 0, 2, 0, 2, 0, 2, 0, 0, 'n', 'o', 0, 0, 0, 0};
+// Five literal bytes for an output of 2: the document is cut to "he" and the rest is ignored.
+const Bytes kSurplus = {0, 13, 0, 2, 0, 2, 0, 5, 0, 2, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0};
 
 class LoadArticleTest : public testing::Test {
   protected:
@@ -38,6 +45,10 @@
             {10, 1009, kTiny.data(), kTiny.size()},
             {10, 1010, kHello.data(), 0},
             {10, 1011, kOverlong.data(), kOverlong.size()},
+            {10, 1013, kNoStream.data(), kNoStream.size()},
+            {10, 1014, kPackedZero.data(), kPackedZero.size()},
+            {10, 1015, kUnpackedZero.data(), kUnpackedZero.size()},
+            {10, 1016, kSurplus.data(), kSurplus.size()},
             {2, 1012, kHello.data(), kHello.size()},  // a bitmap, not RT_RCDATA
         };
         RegisterResources(entries, std::size(entries));
@@ -45,7 +56,9 @@
     void TearDown() override {
         // Type and id together name a resource, so the bitmap is removed separately. An entry
         // added in SetUp must be removed here too, or it stays registered for later tests.
-        for (WORD id : {1007, 32767, 1008, 1009, 1010, 1011}) UnregisterResource(10, id);
+        for (WORD id : {1007, 32767, 1008, 1009, 1010, 1011, 1013, 1014, 1015, 1016}) {
+            UnregisterResource(10, id);
+        }
         UnregisterResource(2, 1012);
     }
     // Built with the fixture, so it is the screen backend before a test body runs and a message
@@ -73,6 +86,10 @@
         {"resource shorter than its header", 9, "", LoadBadHeader},
         {"stream shorter than its output", 8, "", LoadShortStream},
         {"header claiming more than the resource", 11, "ok", -7},
+        {"payload without room for a stream", 13, "", LoadBadHeader},
+        {"packed length 0", 14, "", LoadBadHeader},
+        {"unpacked length 0", 15, "", LoadEmptyOutput},
+        {"stream longer than its output", 16, "he", -7},
         {"zero", 0, "", -7},
         {"negative", -3, "", -7},
     };
@@ -88,9 +105,10 @@
             EXPECT_EQ(doc, nullptr);
         } else {
             ASSERT_NE(doc, nullptr);
-            // Reading the document as a C string relies on the zero bytes that the decoder leaves
-            // after the output.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(doc)), c.text);
+            // The whole tail of zero bytes is compared, not only the end mark. Reading a fixed
+            // number of bytes keeps the test inside the buffer when the end mark is missing.
+            const std::string want = c.text + std::string(kDecodedTailBytes, '\0');
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(doc), want.size()), want);
         }
         EXPECT_EQ(watch_.lines.size(), c.error == LoadShortStream ? 1u : 0u);
         std::free(doc);
@@ -101,8 +119,13 @@
     unsigned char* doc = LoadArticle(7, nullptr);
     ASSERT_NE(doc, nullptr);
     std::free(doc);
-    // The failure path must cope with a null pointer as well, as it has a code to report.
-    EXPECT_EQ(LoadArticle(19, nullptr), nullptr);
+    // Every failure has a code to report, so each must cope with a null pointer: no resource, an
+    // empty one, the bad headers, the empty output and the short stream.
+    for (int n : {19, 10, 9, 13, 14, 15, 8}) {
+        EXPECT_EQ(LoadArticle(n, nullptr), nullptr) << "article " << n;
+    }
+    // The short stream (article 8) shows its message box even when nobody asks for the code.
+    EXPECT_EQ(watch_.lines.size(), 1u);
 }
 
 }  // namespace
